A client program that freezes while keeping its connection open makes VncScreen wait forever for a reply, so the test hangs instead of failing. Reading should fail after 60 seconds without any data. After a failed read, the connection should count as closed.

Receive calls recv on a blocking socket until `received` reaches `size`. While the socket is open, it returns false only when recv returns 0 or an error. A client that is stuck but still running causes neither, because its connection stays open and simply delivers nothing. The tests call Connect with 60 seconds inside ASSERT_TRUE, and Grab promises a null image when the screen could not be read. Neither promise helps while recv never returns. Both functions probably pass a false from Receive straight up, so Receive is the place to set the limit.

I wait with poll before each recv and measure the silence with a QElapsedTimer, which restarts whenever bytes arrive. A long reply that keeps coming is therefore never cut off. SO_RCVTIMEO would need less code, but a signal can interrupt a wait under either approach, and these tests run child processes, so SIGCHLD is likely. When poll fails with EINTR, I go round again with only the remaining time. That remainder must not go below 0, because poll treats a negative timeout as no limit. I choose 60000 ms to match the patience that callers already show in Connect, so a slow start is unlikely to fail where it passes today.

A timeout also raises the question of what happens to the connection. If it stayed open, a late reply could be taken for the answer to a later request, or reading could resume in the middle of a message. I therefore close the socket and set `socket_` to -1 on any failed read. The existing `socket_ >= 0` checks then make later reads fail at once, and clicks and keys sent afterwards should fail too. Send keeps its own behaviour, since its messages are small and the hang comes from waiting for replies.

Suppose 12 bytes are wanted and arrive as 5 and then 7. `received` goes to 5 and then 12, and the result is true both today and afterwards. If only the 5 bytes arrive and the client then freezes, the present loop blocks in recv for good, while the new one returns false about 60 seconds after those bytes. An interruption 45000 ms into the silence leaves 15000 ms to wait. A test should use a local listener that accepts and stays silent, and check that Connect returns false and that a following Click does too.

@@ -9,7 +9,9 @@
 #include "gamehost/tests/vnc_screen.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 constexpr int kBytesPerPixel = 4;
 // Mouse down, then up, with the time a hand takes between.
 constexpr unsigned long kPressMilliseconds = 40;
+// How long the program may send nothing while a reply is awaited.
+constexpr qint64 kSilenceMilliseconds = 60000;
 
 // Appends the low 16 bits big-endian, as RFB requires: 0x1234 gives 0x12 then 0x34. Put32 is two
 // calls, high half first.
@@ -231,13 +235,27 @@
 bool VncScreen::Receive(void* into, size_t size) {
     auto* bytes = static_cast<uint8_t*>(into);
     size_t received = 0;
+    QElapsedTimer silence;
+    silence.start();
     while (socket_ >= 0 && received < size) {
-        const ssize_t done = ::recv(socket_, bytes + received, size - received, 0);
-        // A return of 0 means the peer closed, and it fails just like an error.
+        // A negative timeout would make poll wait forever, so the time left stops at 0.
+        const qint64 left = kSilenceMilliseconds - silence.elapsed();
+        pollfd waiting{socket_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t done =
+            ready > 0 ? ::recv(socket_, bytes + received, size - received, 0) : 0;
+        // A return of 0 means the peer closed or stayed silent, and it fails just like an error.
+        // The socket is closed so that a late reply is not taken for the answer to a later request.
         if (done <= 0) {
+            ::close(socket_);
+            socket_ = -1;
             return false;
         }
         received += static_cast<size_t>(done);
+        silence.restart();
     }
     return socket_ >= 0;
 }
